When a preference key is mistyped, `ParsePreference` answers only "no such preference: " followed by the same text. The match is exact and many keys are long, some with remarks in parentheses, so a wrong capital, a small slip or a missing ending leaves the person guessing. The fault for an unknown key should also name up to three similar keys that can actually be set, best match first. It should not propose settings that the program refuses or does not read yet. When nothing is similar, the message stays as it is. Error codes do not change.

The unknown-key branch in `ParsePreference` is reached when `FindPreference` returns null and `prefs.GetByName` finds nothing stored. It sets `fault` to "no such preference: " plus the key and returns `fnfErr`. That is correct, but it only repeats what the person has just typed. Both lookups are exact, so a single wrong capital ends in the same message as complete nonsense.

The preference keys make this worse than usual. They are phrases such as "Auto Cue Threshold (0..1) (smaller is more sensitive)", capitalised unevenly, and one of them even contains the misspelling "Artits". Someone who types the correct spelling of that word is refused. The command line and the request handler both call `ParsePreference` and receive its `fault`, so improving the text here serves both.

I considered accepting a near match outright, at least one that differs only in case. I decide against it, because this function leads to a stored setting, and changing a setting that the person did not name exactly is worse than refusing. The result therefore stays `fnfErr`, `value` stays untouched in this branch, and only the text gains a hint.

Three kinds of likeness matter. The first is the same key in different case, which I handle by lowercasing both sides with `SuperString::Lowercased`. The second is a key that begins with the typed text, which covers people who leave out the remark in parentheses. The third is a small number of slips, measured as insertions, removals and replacements. `DistanceTo` turns these into one rank: 0 for the same text apart from case, 1 for a beginning, and the number of edits otherwise.

The number of edits needs a limit, or short texts would resemble everything. I allow one edit for every five bytes typed, and never more than three. A text of three or four bytes therefore matches by case or as a beginning, but not by edits. Below three bytes I suggest nothing at all. This also settles the empty key, which would otherwise count as the beginning of every known key.

Take "auto-cue" as the first example, with nothing stored under that name. Today the fault is "no such preference: auto-cue". With the change, the key "Auto-cue" has rank 0, so the fault becomes "no such preference: auto-cue; did you mean “Auto-cue”?". When the best rank is 0, I name just that one key, since further candidates would only distract from an obvious answer.

"Auto Cue" shows why one suggestion is not always enough. It has eight bytes, so one edit is allowed, and "Auto-cue" is exactly one edit away. It is also the beginning of "Auto Cue Threshold (0..1) (smaller is more sensitive)" and of "Auto Cue rollback (seconds)". All three get rank 1, and I cannot tell which one was meant, so the fault names all three. The `std::multimap` keeps equal ranks in the order of insertion, which here is the order of the table. By contrast, "Nonsense" resembles no row of the table, so the hint is empty and the message is the same as today, unless a similar key happens to be stored.

A hint must not lead into the next refusal. Right below the unknown-key branch, a row is refused if its rule is `PrefRule::kFixed` or its key ends in "(do not change!)". The suggestion needs the same test, so I move it into `IsProgramsOwn` and use it in both places. The outcome of that branch does not change: `key` and the row's own key are the same text there, because the row was found by an exact match.

Two further groups of rows have to stay out. `ValueOf` has no text form for data, arrays and dictionaries, so proposing such a key would send the person to a setting that rejects every text. `HasWords` expresses that, and rows with the folder rule are let through separately, because `FolderOf` reads a path for them although their stored type is a dictionary. Rows marked `laterB` are left out as well, since the table declares that nobody reads them yet and that they are offered nowhere. Rows marked `ownB` stay in, because this function accepts them. Whether a caller refuses them while the program runs is for that caller to decide.

The table is not the only source of valid keys, since a stored key without a row is accepted too. The hint therefore also goes through `prefs.Snapshot()`, skipping keys that have a row and values whose type has no text form. Taking a snapshot copies the dictionary, but it happens only on this failing path, and it gives a consistent view while other threads may be setting preferences. Walking the live content is not an option anyway, as the class does not expose it.

The cost stays small even for odd input. `DistanceTo` compares lengths before it calls `EditsBetween`, so a very long text never reaches the quadratic loop against a short key. `EditsBetween` itself keeps a single row of counts. It works on bytes, so a replaced accented letter may count as two edits. That merely makes the hint a little stricter for such text, which I accept because the keys I know from the table are plain ASCII.

Tests should pin down a key in the wrong case, a key cut off before its parentheses, and the corrected spelling of "Artits", each expecting `fnfErr`, an untouched `value` and the right key in `fault`. An unlike key, a two-letter key and the empty key should give exactly the old text. "enable logging" should not bring up "Enable Logging", because that row is fixed. A stored key without a row should be suggested when it is mistyped by one letter.

Some callers or tests may compare the whole fault for an unknown key, and that still has to be checked. The old text remains unchanged at the front, so anything that looks for "no such preference: " followed by the key still finds it. The comment at the top of the source describes how an unknown key is refused, so it should mention the suggestion too.

@@ -1,7 +1,8 @@
 /*
  * Turns a setting typed as text into a typed value for the preference dictionary. ParsePreference
  * looks the key up in the preference table and then in the stored preferences, so a key known to
- * neither is refused. Fixed and folder rules are handled before any text is parsed. Other keys are
+ * neither is refused, and the fault then names the settable keys most like it. Fixed and folder
+ * rules are handled before any text is parsed. Other keys are
  * read by ValueOf for the row's type, or for the stored value's type when the table has no row,
  * and a number from a table row is then held to that row's bounds.
  */
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "Core/UTF8.h"
 #include "Files/CFileRef.h"
@@ -56,6 +59,41 @@
     // to_chars writes the shortest form that reads back as the same double, so 16.0 is written
     // "16".
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
+}
+
+// What is suggested in place of an unknown key.
+constexpr std::size_t kSuggest_LeastBytes = 3;   // a shorter text is the beginning of too many keys
+constexpr std::size_t kSuggest_MostEdits = 3;
+constexpr std::size_t kSuggest_MostKeys = 3;
+
+/** How many bytes to insert, drop or replace to make `to` out of `from`. */
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: edits[m] is the count for the first m bytes of `to`.
+    std::vector<std::size_t> edits(to.size() + 1);
+    for (std::size_t m = 0; m < edits.size(); ++m) edits[m] = m;
+    for (std::size_t n = 0; n < from.size(); ++n) {
+        std::size_t diagonal = edits[0];
+        edits[0] = n + 1;
+        for (std::size_t m = 0; m < to.size(); ++m) {
+            const std::size_t replaced = diagonal + (from[n] == to[m] ? 0U : 1U);
+            diagonal = edits[m + 1];
+            edits[m + 1] = std::min({edits[m] + 1, diagonal + 1, replaced});
+        }
+    }
+    return edits.back();
+}
+
+/** How far the key `known` is from `wanted`, which is in lower case: 0 when only the case differs, 1 when `known`
+    begins with it, else the number of edits; nothing when the two are not alike. */
+std::optional<std::size_t> DistanceTo(std::string_view known, const std::string& wanted) {
+    const std::string folded = SuperString(known).Lowercased().UTF8();
+    if (folded == wanted) return std::size_t{0};
+    if (folded.starts_with(wanted)) return std::size_t{1};
+    const std::size_t most = std::min(wanted.size() / 5, kSuggest_MostEdits);
+    // Each byte of difference in length costs an edit, so a very long text is never compared.
+    if (std::max(folded.size(), wanted.size()) - std::min(folded.size(), wanted.size()) > most) return std::nullopt;
+    const std::size_t edits = EditsBetween(folded, wanted);
+    return edits <= most ? std::optional(edits) : std::nullopt;
 }
 
 /** The text as a value of `type`; nothing when it does not read as one whole. */
@@ -82,6 +120,16 @@
     }
 }
 
+/** True for the types that ValueOf can read. */
+bool HasWords(CFType type) {
+    return type != CFType::kData && type != CFType::kArray && type != CFType::kDictionary;
+}
+
+/** True for a row marked fixed, and for a key whose name ends in "(do not change!)". */
+bool IsProgramsOwn(const PrefRow& row) {
+    return row.rule == PrefRule::kFixed || row.key.ends_with("(do not change!)");
+}
+
 /** "Music Library Location" and its kin: a reference to a folder that is there. */
 OSErr FolderOf(const std::string& text, std::optional<CCFValue>& value, std::string& fault) {
     std::error_code problem;
@@ -103,6 +151,36 @@
     return noErr;
 }
 
+/** The end of the fault for an unknown key: the keys like it that can be set, the best first; empty without any. */
+std::string SuggestionFor(const CCFPrefDictionary& prefs, const std::string& key) {
+    const std::string wanted = SuperString(key).Lowercased().UTF8();
+    if (wanted.size() < kSuggest_LeastBytes) return {};
+    std::multimap<std::size_t, std::string> likely;   // by distance; equal ones stay in the order they came
+    const auto consider = [&](std::string_view known) {
+        if (const auto distance = DistanceTo(known, wanted)) likely.emplace(*distance, known);
+    };
+    for (const PrefRow& row : PreferenceTable())
+        if (!row.laterB && !IsProgramsOwn(row) && (row.rule == PrefRule::kFolder || HasWords(row.type)))
+            consider(row.key);
+    // A stored key that the table lacks can be set too.
+    const CCFDictionary stored = prefs.Snapshot();
+    for (const auto& [name, kept] : stored)
+        if (FindPreference(name) == nullptr && HasWords(kept.Type())) consider(name);
+    if (likely.empty()) return {};
+
+    // A key that differs only in case is surely the one that was meant.
+    const std::size_t count = likely.begin()->first == 0 ? 1 : std::min(likely.size(), kSuggest_MostKeys);
+    std::string hint = "; did you mean ";
+    std::size_t n = 0;
+    for (const auto& [distance, name] : likely) {
+        if (n == count) break;
+        if (n > 0) hint += n + 1 == count ? " or " : ", ";
+        hint += "“" + name + "”";
+        ++n;
+    }
+    return hint + "?";
+}
+
 }   // namespace
 
 OSErr ParsePreference(const CCFPrefDictionary& prefs, const std::string& key, const std::string& text,
@@ -110,12 +188,11 @@
     const PrefRow* const rowP = FindPreference(key);
     const auto old = prefs.GetByName(key);
     if (rowP == nullptr && !old) {
-        fault = "no such preference: " + key;
+        fault = "no such preference: " + key + SuggestionFor(prefs, key);
         return fnfErr;
     }
-    // A row marked fixed, or a known key whose name ends in "(do not change!)", is refused even
-    // when its text would parse.
-    if (rowP != nullptr && (rowP->rule == PrefRule::kFixed || key.ends_with("(do not change!)"))) {
+    // The program's own rows are refused even when the text would parse.
+    if (rowP != nullptr && IsProgramsOwn(*rowP)) {
         fault = key + " is the program's own and cannot be set";
         return paramErr;
     }
